A series in a PD examination can hold many images, and each image block gives its own slice position. Today the record of the series keeps only the position of the last block read, so the places of the other slices are lost.

When a series has two or more images, a known slice orientation and a usable block for each image, its record should also carry one origin per image, in table order. If any of these is lacking, the record should stay as it is today. The single origin should keep its present value, and pilot images should not carry the slice origins of a series.

A record stands for a whole series here, while an image block describes one image. `Read_Images` walks the table of block numbers and hands every block to the same `Image_Header`. Each call whose block has a colon at byte 4 overwrites the times, the pixel size and, for scan types 1, 2 and 4, the origin, and the present comment gives the result: the last block read remains. For times and pixel size that is mostly harmless, because they probably agree closely within a series. For the slice position it is a real loss, since the position is what differs from image to image.

An example shows it. Take a series with scan type 1 and three image blocks whose floats at byte 180 are 10, 15 and 20. The present code negates each one and writes it to `org.z`, so the field becomes -10, then -15, then -20. After the loop only -20 is left. Nothing in the record says where the first two slices lie, and nothing says that the slices are 5 apart.

The record already has a place for this. `g1.org_vect` is an array of origins, and `nb_org_vect` with value 0 means that the array has z x t entries. The values therefore fit the existing structure, and no header has to change. With the new code the example gives origins whose z values are -10, -15 and -20 in table order, while `org.z` is still -20.

I considered making `org` the position of the first image instead of the last, which looks more natural beside a per-image array. That would change a value that the rest of the program receives today, also for series that get no array. I keep `org` as it is and only add to it. Whether the later stages prefer `org_vect` when it is present is probable from its purpose, but it still has to be checked with a conversion of a multi-slice series.

To collect the origins, the loop must know two things about each block: whether it is an image block at all, and whether its position found an axis. The present public function answers only the first question, with 1 or 0. A block with a valid time but an unhandled scan type also returns 1, although no position is stored. If I collected origins on that result, I would record copies of an origin that no block had set.

So I move the work into an internal function, `Use_Image_Block`, which distinguishes an ignored block, a block without an axis and a placed block. The public function calls it and turns the result back into 0 or 1, so its callers get the same return values, the same stored fields and the same printed voxel line. Changing the public return value to carry a third state would be shorter, but its documented contract is 1 or 0, and I do not want to stretch that.

Inside, I separate reading the block from storing its values. `Parse_Image_Block` fills a small structure, and `Set_Slice_Position` holds the choice between z, x and y for scan types 1, 2 and 4. I use the names `SCAN_AXIAL`, `SCAN_SAGITTAL` and `SCAN_CORONAL`, which have exactly these values. The byte offsets get names as well, since the same block is now described in one place rather than by literals spread over the storing code.

Each collected entry is a copy of the record's `org` taken just after the block has been stored. This way the other two coordinates of an entry match those of the record, whatever default they have, and I do not have to decide what an absent coordinate looks like. It also means that an entry and the single origin cannot disagree about the sign, because both come from the same assignment.

The main edge case is an incomplete series. If the second of three blocks has no colon at byte 4, it is ignored and only two origins are collected. The present loop also stops at the first block that cannot be read, reopens the input and still counts the series as read, and I keep that. In both situations the number of origins differs from the number of images, so I store no array. Filling the gap by interpolation would invent slice positions for a medical image, and storing a shorter array would shift origins to the wrong images. The record then looks just as it does now.

A series with one image gets no array either, because `org` already says everything. A count of 0 collects nothing and is covered by the same test. The comparison uses z times t rather than the table count alone, since this is the length that a value of 0 in `nb_org_vect` promises to readers of the array. If t were ever something other than 1, the sizes would not match and no array would be stored.

The array has to come from the runtime's allocation functions, here `calloc`, because records and what they own are released with the runtime's functions. If the allocation fails, I report it through `Report_Alloc_Failure` and let the series fail, so the directory read returns -1. That is how a failed text copy in the same loop is treated. Continuing without the array would be possible, but then a memory error would silently give a poorer record than the file allows.

Pilots need attention too. A pilot record starts as a copy of the first record, and `Vald_Image_Copy_Header` copies everything the source owns except its pixels. Once the first series has an array of origins, the pilot would inherit it, although `Read_Pilot` sets z and t to 1. The array would then be too long for the record and would describe the slices of another image. I therefore release it right where the pilot becomes a single image, and leave the other copied geometry alone because that is today's behaviour.

In the directory loop, the steps for one series now belong together: seek to its block, read it, read its images and store their origins. I put them into `Read_Series`, which also owns the 512-byte buffer that the loop used to declare outside. The failures keep their meaning: a seek or read error or a refused series block still makes the directory read return -1, and an unreadable image block still does not.

A test should build a small examination with an `XYZ` series of three images at different positions and check the three origins, their order and their sign, together with the unchanged `org.z`. A second case should spoil the colon of one block and expect no array, and a third should use an unknown orientation text. One more should add a pilot to the first case and check that its record holds no array. A direct call of the image-block function with a valid time and scan type 0 should still return 1 and leave `org` untouched.

@@ -3,11 +3,14 @@
 // blocks), up to five series text headers (.S00 ..), one pixel file per series
 // (.P01 ..) and up to nine pilot images (.G00 ..), all of one base name.
 // Numbers are little-endian, floats VAX F_floating.
+// One record stands for a series; the origins of its images go into the
+// record's org_vect when the file gives one for each of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/core/format_codes.h"
 #include "convert/core/header_copy.h"
@@ -39,6 +42,15 @@
 constexpr int kMaxLines = 18;
 // Bytes read from the start of a pilot file: its time at 8 and its date at 16.
 constexpr int kPilotHeader = 32;
+// The 2-byte image block numbers of a series block start here.
+constexpr int kSeriesImageTable = 316;
+// Fields of an image block: the time "hh:mm:ss", three floats of pixel size, three floats of voxel
+// size and the position of the slice.
+constexpr int kImageTime = 2;
+constexpr int kImageTimeWidth = 8;
+constexpr int kImagePixelSize = 148;
+constexpr int kImageVoxelSize = 160;
+constexpr int kImagePosition = 180;
 // S files are tried for indices 0 to 4 and G files for 0 to 8, each with up to three version
 // endings.
 constexpr int kSeriesFiles = 5;
@@ -145,6 +157,67 @@
 constexpr Orientation_Row kOrientations[] = {
     {"XYZ", 1, 2, 4}, {"YXZ", 1, 4, 2}, {"XZY", 4, 2, 5}, {"ZXY", 4, 2, 5}, {"YZX", 2, 4, 5}, {"ZYX", 2, 4, 5},
 };
+
+// What an image block says of its one image. The record stands for the whole
+// series, so the two are kept apart until the values are stored.
+struct Image_Values {
+  std::string time;     // "hh:mm:ss"
+  float pixel_size[3];  // x, y and z of the record's pixel size
+  float voxel_size[3];  // RO, PE and SS; only printed
+  float position;       // along the slice axis, with the sign the record uses
+};
+
+// Three consecutive floats of a block.
+void Get_Three_Floats(const uint8_t* at, float* to) {
+  for (int k = 0; k < 3; ++k) to[k] = Swab_Get_Float_VAX(0, at + 4 * k);
+}
+
+// Takes an image block apart; false when it is none, the values then being
+// untouched.
+bool Parse_Image_Block(const uint8_t* b, Image_Values* v) {
+  // The time "hh:mm:ss" starts at byte 2, so its first colon must be at byte 4.
+  if (b[kImageTime + 2] != ':') return false;
+  v->time = Field(b + kImageTime, kImageTimeWidth);
+  Get_Three_Floats(b + kImagePixelSize, v->pixel_size);
+  Get_Three_Floats(b + kImageVoxelSize, v->voxel_size);
+  // The file counts positions against the direction of the record's axes.
+  v->position = -Swab_Get_Float_VAX(0, b + kImagePosition);
+  return true;
+}
+
+// Stores a slice position on the axis the scan type picks: an "XYZ" series is
+// axial and sets z. False for any other scan type, which stores nothing.
+bool Set_Slice_Position(uint16_t scan_type, float position, Vect* org) {
+  switch (scan_type) {
+    case SCAN_AXIAL: org->z = position; return true;
+    case SCAN_SAGITTAL: org->x = position; return true;
+    case SCAN_CORONAL: org->y = position; return true;
+    default: return false;
+  }
+}
+
+// What became of an image block.
+enum Block_Use : uint8_t {
+  BLOCK_IGNORED,  // no time where an image block has one; the record is untouched
+  BLOCK_NO_AXIS,  // stored, but the scan type has no axis for the position
+  BLOCK_PLACED,   // stored, and the record's origin is that of this image
+};
+
+// An image block into the record of its series, over the values of the block
+// before it.
+Block_Use Use_Image_Block(HWND owner, const uint8_t* b, Image_Header* ima) {
+  Image_Values v;
+  if (!Parse_Image_Block(b, &v)) return BLOCK_IGNORED;
+  Vald_Time_Set_Str(&ima->g1.series_time, v.time.c_str(), "hh:mm:ss");
+  Vald_Time_Set_Str(&ima->g1.image_time, v.time.c_str(), "hh:mm:ss");
+  ima->g1.size.x = v.pixel_size[0];
+  ima->g1.size.y = v.pixel_size[1];
+  ima->g1.size.z = v.pixel_size[2];
+  const bool placed = Set_Slice_Position(ima->scan_type, v.position, &ima->g1.org);
+  Error_Fct(owner, Dump_Kind, "-   Voxel size: %8.4f (RO) %8.4f (PE) %8.4f (SS)", v.voxel_size[0],
+            v.voxel_size[1], v.voxel_size[2]);
+  return placed ? BLOCK_PLACED : BLOCK_NO_AXIS;
+}
 
 // The series block into the record; its image count, or -1 when it is more
 // than the block's table holds (reported).
@@ -182,22 +255,57 @@
 
 // The image blocks of a series (table at 316 of its series block); an image
 // block that does not read ends the series and leaves the input reopened.
-void Read_Images(HWND owner, Reader_Input& in, const uint8_t* series, int n, Image_Header* ima,
-                 const std::string& pd) {
+// Gives the origins of the images that have one, in table order: fewer than n
+// when a block did not read, was ignored or had no axis for its position.
+std::vector<Vect> Read_Images(HWND owner, Reader_Input& in, const uint8_t* series, int n, Image_Header* ima,
+                              const std::string& pd) {
+  std::vector<Vect> origins;
   uint8_t block[kBlock];
   for (int k = 0; k < n; ++k) {
     // Each table entry is a 2-byte block number: entry 7 means byte 3584.
-    const int64_t at = int64_t{Swab_Get_UShort(0, series + 316 + 2 * k)} * kBlock;
+    const int64_t at = int64_t{Swab_Get_UShort(0, series + kSeriesImageTable + 2 * k)} * kBlock;
     if (!in.Seek(at, __LINE__) || !in.Read(block, kBlock, __LINE__)) {
       // Reopened so the caller's next seek to a series block starts on a working input; the series
       // still counts as read.
       in.Open_File(pd.c_str(), __LINE__);
-      return;
+      return origins;
     }
     // Each readable block overwrites the times, pixel size and origin of the same record, so the
-    // last one read remains. A block without ':' at byte 4 changes nothing.
-    Toshiba_PD_Read_Image_Block(owner, block, ima);
-  }
+    // last one read remains there. The origin is copied before the next block replaces it. A block
+    // without ':' at byte 4 changes nothing.
+    if (Use_Image_Block(owner, block, ima) == BLOCK_PLACED) origins.push_back(ima->g1.org);
+  }
+  return origins;
+}
+
+// The origins of a series into its record; false after a memory error
+// (reported). They are stored only when there is one for each image: with a
+// gap it would be unknown which image an origin belongs to, and a guessed
+// position is worse than none. A single image has its origin in g1.org.
+bool Store_Origins(HWND owner, const std::vector<Vect>& origins, Image_Header* ima) {
+  const size_t images = size_t{ima->z} * ima->t;
+  if (images < 2 || origins.size() != images) return true;
+  auto* vect = static_cast<Vect*>(calloc(images, sizeof(Vect)));
+  if (!vect) {
+    Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_CALLOC, "ima->g1.org_vect", images, sizeof(Vect));
+    return false;
+  }
+  for (size_t k = 0; k < images; ++k) vect[k] = origins[k];
+  free(ima->g1.org_vect);
+  ima->g1.org_vect = vect;
+  ima->g1.nb_org_vect = 0;  // the vector has the usual z x t entries
+  return true;
+}
+
+// The series at a block number, with its images, into the record; false after
+// a failure (reported). Image blocks that do not read are no failure.
+bool Read_Series(HWND owner, Reader_Input& in, int number, Image_Header* ima, const std::string& pd) {
+  uint8_t series[kBlock];
+  if (!in.Seek(int64_t{number} * kBlock, __LINE__) || !in.Read(series, kBlock, __LINE__)) return false;
+  const int n = Read_Series_Block(owner, series, ima, pd);
+  if (n < 0) return false;
+  const std::vector<Vect> origins = Read_Images(owner, in, series, n, ima, pd);
+  return Store_Origins(owner, origins, ima);
 }
 
 void Free_From(HWND owner, Image_Header_List list, int from) {
@@ -261,7 +369,6 @@
   // Records are filled in series order. Series with block number 0 or without a pixel file are
   // skipped, so record k may hold a later series.
   int kept = 0;
-  uint8_t series[kBlock];
   for (int i = 0; i < nb; ++i) {
     const int number = Swab_Get_UShort(0, b + 208 + 2 * i);
     if (number == 0) {
@@ -282,10 +389,7 @@
       return -1;
     List_In_Trace((*list)[0], pixels);
     rec->g1.series_num = b[410 + i];
-    if (!in.Seek(int64_t{number} * kBlock, __LINE__) || !in.Read(series, kBlock, __LINE__)) return -1;
-    const int n = Read_Series_Block(owner, series, rec, pd);
-    if (n < 0) return -1;
-    Read_Images(owner, in, series, n, rec, pd);
+    if (!Read_Series(owner, in, number, rec, pd)) return -1;
     ++kept;
   }
   if (kept == 0) {
@@ -354,6 +458,11 @@
   ima->flags = 0;
   ima->x = ima->y = 512;
   ima->z = ima->t = 1;  // one image, whatever the first series held
+  // The copy may have brought the origins of the first series' images, which say nothing of a
+  // pilot and are too many for its one image.
+  free(ima->g1.org_vect);
+  ima->g1.org_vect = nullptr;
+  ima->g1.nb_org_vect = 0;
   Record_Text_Replace(owner, &ima->file_data, path.c_str(), "ima->file_data", __LINE__, kSource);
   Reader_Input in(owner, kSource);
   if (!in.Open_File(path.c_str(), __LINE__)) return false;
@@ -384,27 +493,8 @@
 }
 
 int Toshiba_PD_Read_Image_Block(HWND owner, const uint8_t* b, Image_Header* ima) {
-  // The time "hh:mm:ss" starts at byte 2, so its first colon must be at byte 4. Any other block
-  // returns 0 and is left untouched.
-  if (b[4] != ':') return 0;
-  const std::string time = Field(b + 2, 8);
-  Vald_Time_Set_Str(&ima->g1.series_time, time.c_str(), "hh:mm:ss");
-  Vald_Time_Set_Str(&ima->g1.image_time, time.c_str(), "hh:mm:ss");
-  ima->g1.size.x = Swab_Get_Float_VAX(0, b + 148);
-  ima->g1.size.y = Swab_Get_Float_VAX(0, b + 152);
-  ima->g1.size.z = Swab_Get_Float_VAX(0, b + 156);
-  // The position at 180 is negated and stored on the axis the scan type picks: type 1 (an "XYZ"
-  // series) sets z, 2 sets x and 4 sets y. Any other type stores nothing.
-  const float position = -Swab_Get_Float_VAX(0, b + 180);
-  switch (ima->scan_type) {
-    case 1: ima->g1.org.z = position; break;
-    case 2: ima->g1.org.x = position; break;
-    case 4: ima->g1.org.y = position; break;
-    default: break;
-  }
-  Error_Fct(owner, Dump_Kind, "-   Voxel size: %8.4f (RO) %8.4f (PE) %8.4f (SS)", Swab_Get_Float_VAX(0, b + 160),
-            Swab_Get_Float_VAX(0, b + 164), Swab_Get_Float_VAX(0, b + 168));
-  return 1;
+  // A block whose position has no axis still counts as read: its times and pixel size are stored.
+  return Use_Image_Block(owner, b, ima) == BLOCK_IGNORED ? 0 : 1;
 }
 
 Image_Header_List Toshiba_PD_Read_Header(HWND owner, Image_Header_List list) {
